SafeReplace can save in two steps, finish() and then publish(), so that a program writing several files can hold all of them back until each one is safely on disk. The tests here only ever go through commit(), so a mistake in the state between the two steps would go unnoticed. Please cover that state: where the finished content waits, what the target holds until publish(), dropping a finished file, saving two files together, one of them failing to finish, saving through a symbolic link, and a device having no temporary file. The existing checks must stay.

SafeReplace documents commit() as finish() followed by publish(), and it gives a reason for offering the halves separately: a program that writes several files as one finishes them all before it publishes any. The tests here save through commit() only. That call shows the state before the save and the state after it, but never the one in between. If finish() already renamed the new file over the target, a successful commit() would look exactly the same from outside.

The middle state is the whole point of the split, so I want it pinned directly. After finish() the new content must be complete on disk under its temporary name, while the target still holds its old bytes. After publish() the target must hold the new bytes and the temporary name must be gone. Each half of that statement can break without the other, so the test has to look at the directory between the two calls.

The basic case starts with a file named board that holds "old" and writes "new" over it. With commit() a test can see only "old" before the call and "new" after it. With the steps taken apart, finish() succeeds, board still reads "old", the temporary file reads "new", and the directory holds 2 names. Then publish() succeeds, board reads "new", and the only name left is board.

To read the waiting file I need its name, which temporary() provides. The header calls it the new content's name and says the file is made in the target's directory, but it does not spell out whether the string is a full path. I therefore take only the last component through std::filesystem::path and read that name inside the ScratchDir. This works for either form, and it also checks that the temporary file sits in the same folder as the target. I do not assert any pattern for the name, because that is an implementation choice.

I also check isOpen() after finish(). The header says finish() closes the new file, and isOpen() reports whether the descriptor is still held, so it must be false at that point even though nothing is published yet. This matters to a program that finishes many files before publishing them, because an open descriptor for each waiting file would add up.

Dropping a finished file is the next gap. The abandon test calls abandon() on a save that was never finished and then expects commit() to refuse. The header promises that abandon() drops what was written, finished or not, and that destroying the object without a commit does the same. A finished file has no open descriptor any more, so cleanup code that keyed on the descriptor would leave a stray file behind. That is a realistic mistake, and the current check would not catch it.

I extend that same test instead of starting another, since its directory already holds "old" and the expected outcome is identical. One object is finished and then explicitly abandoned, and the directory is checked while that object is still alive, so the cleanup is credited to abandon() and not to the destructor. A second object is finished and simply goes out of scope. In both cases board must still read "old" and be the only name. I leave out any claim about what publish() returns after abandon(), because the documentation does not state it.

The several-files promise deserves its own test. I use board, which exists with "old", and sheet, which does not exist yet, so one test covers both a replacement and a creation. Once both are finished, board must read "old", sheet must not exist, and the directory holds 3 names: board and the two temporary files. Publishing board must then change board alone, with sheet still missing. Publishing sheet completes the pair and leaves exactly the two target names.

The counterpart is the case where one file of the pair cannot be finished. I considered lowering the file size limit of the process for this, but that needs saving and restoring process-wide state around the failing call. /dev/full gives the same kind of failure with no such setup, and the test just above the new ones already opens it. It may be absent on some hosts, so the new test skips in that case, in the same way as its neighbours probably do.

In that failure test, a single byte written to /dev/full is only buffered, so write() returns true. The error therefore first appears when finish() hands the buffer to the device, which is precisely the moment a caller relies on before publishing anything. finish() must answer false, and error() must hold a reason. I check that a reason exists and not its exact number or wording, since the two-step behaviour is what I am after. The finished board still reads "old" at that point, and abandoning it leaves only board.

A target written in place is the exception to all of this. For a device there is nothing to replace, and temporary() is documented as empty. The existing device test opens /dev/full and writes 10000 bytes through a TextWriter, so one extra check before that write is enough to pin that no temporary name is reported. I am not adding a successful finish() on another device, because syncing a device can behave differently from syncing a regular file, and the contract gives me nothing firm to expect there.

Symbolic links need one more look as well. The existing test commits through link and finds "new" in real, with the link still a link. A save in two steps could go wrong in its own way if publish() renamed over the link instead of over the file it leads to. I save a second time through the same link, with "newer" as the content. After finish() real must still read "new". After publish() it must read "newer", link must still be a link, and the two names link and real must be all that remains.

The comment at the top of the file says that SafeReplace leaves the old file untouched until commit succeeds. That stays true for a plain commit, but it no longer describes everything the tests pin down, so it should also mention the two steps. Nothing else has to change around the tests: finish(), publish(), abandon(), temporary() and error() are all public already, and std::filesystem, std::string and std::vector are already in use here.

All the existing assertions stay as they are, and the new ones rest on the documented contract and on what the directory shows. The one detail of C++ to watch is the comparison of names() with two expected names: EXPECT_EQ is a macro, so a braced list containing a comma has to be wrapped in parentheses, otherwise the preprocessor splits it into separate arguments. The single-name comparisons do not have that problem and can keep their present form.

@@ -3,7 +3,8 @@
  * code page 437 bytes and any letter case are turned into existing host paths. TextReader drops
  * every CR and stops at Ctrl-Z, whether it reads memory or a file. BinaryReader returns bytes
  * unchanged, in counted blocks. TextWriter turns each LF into CRLF. SafeReplace leaves the old
- * file untouched until commit succeeds. Each file test runs in its own ScratchDir, and most end by
+ * file untouched until commit succeeds or, where the two steps of a commit are taken apart, until
+ * publish follows finish. Each file test runs in its own ScratchDir, and most end by
  * checking dir.names() to prove that no temporary or stray entry is left behind.
  */
 #include "pc/dos_file.h"
@@ -261,6 +262,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
 }
 
+TEST(SafeReplace, FinishedContentWaitsUnderItsTemporaryName) {
+    ScratchDir dir;
+    dir.write("board", "old");
+    pc::SafeReplace file;
+    ASSERT_TRUE(file.open(dir.path("board")));
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.finish());
+    EXPECT_FALSE(file.isOpen()) << "finish closes the new file";
+    // Between the two steps both contents are on the disk, side by side in the target's folder.
+    const std::string temporary = std::filesystem::path(file.temporary()).filename().string();
+    EXPECT_EQ(dir.read("board"), "old");
+    EXPECT_EQ(dir.read(temporary), "new");
+    EXPECT_EQ(dir.names().size(), 2u);
+
+    ASSERT_TRUE(file.publish());
+    EXPECT_EQ(dir.read("board"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
+}
+
 TEST(SafeReplace, BinaryBytesGoOutUnchanged) {
     ScratchDir dir;
     std::string bytes;
@@ -295,6 +315,23 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(dir.read("board"), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
+
+    // A finished file is already closed, yet abandon() still removes it.
+    pc::SafeReplace finished;
+    ASSERT_TRUE(finished.open(dir.path("board")));
+    ASSERT_TRUE(finished.write("new", 3));
+    ASSERT_TRUE(finished.finish());
+    finished.abandon();
+    EXPECT_EQ(dir.read("board"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
+    {
+        pc::SafeReplace unpublished;
+        ASSERT_TRUE(unpublished.open(dir.path("board")));
+        ASSERT_TRUE(unpublished.write("new", 3));
+        ASSERT_TRUE(unpublished.finish());
+    }  // destroyed without publish
+    EXPECT_EQ(dir.read("board"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
 }
 
 TEST(SafeReplace, FailedWriteKeepsTheOldFileByteForByte) {
@@ -339,6 +376,8 @@
     pc::SafeReplace file;
     ASSERT_TRUE(file.open("/dev/full"));
     pc::TextWriter out(file);
+    // A device is written in place, so there is no second name to publish from.
+    EXPECT_TRUE(file.temporary().empty());
     out.write(std::string(10000, 'x'));
     out.flush();
     // The flush forces the buffered bytes out, so the device's error shows up before good() is
@@ -363,6 +402,53 @@
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.write("b", 1));
     EXPECT_FALSE(file.good());
+}
+
+// A program that saves several files as one finishes them all before it publishes any.
+TEST(SafeReplace, TwoFilesStayBackUntilEachIsPublished) {
+    ScratchDir dir;
+    dir.write("board", "old");
+    pc::SafeReplace board;
+    pc::SafeReplace sheet;
+    ASSERT_TRUE(board.open(dir.path("board")));
+    ASSERT_TRUE(sheet.open(dir.path("sheet")));
+    ASSERT_TRUE(board.write("new", 3));
+    ASSERT_TRUE(sheet.write("first", 5));
+    ASSERT_TRUE(board.finish());
+    ASSERT_TRUE(sheet.finish());
+    // The old board and the two temporary files; the sheet has no file of its own name yet.
+    EXPECT_EQ(dir.read("board"), "old");
+    EXPECT_FALSE(pc::fileExists(dir.path("sheet")));
+    EXPECT_EQ(dir.names().size(), 3u);
+
+    ASSERT_TRUE(board.publish());
+    EXPECT_EQ(dir.read("board"), "new");
+    EXPECT_FALSE(pc::fileExists(dir.path("sheet"))) << "only the board was published";
+    ASSERT_TRUE(sheet.publish());
+    EXPECT_EQ(dir.read("sheet"), "first");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"board", "sheet"}));
+}
+
+TEST(SafeReplace, OneFailedFinishLeavesTheOtherFileUnpublished) {
+    struct stat info {};
+    if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
+    ScratchDir dir;
+    dir.write("board", "old");
+    pc::SafeReplace board;
+    pc::SafeReplace full;
+    ASSERT_TRUE(board.open(dir.path("board")));
+    ASSERT_TRUE(full.open("/dev/full"));
+    ASSERT_TRUE(board.write("new", 3));
+    // This byte is only buffered, so finish() is the first call to meet the device's error.
+    ASSERT_TRUE(full.write("a", 1));
+    ASSERT_TRUE(board.finish());
+    EXPECT_FALSE(full.finish());
+    EXPECT_TRUE(full.error().has_value());
+    EXPECT_EQ(dir.read("board"), "old");
+
+    board.abandon();
+    EXPECT_EQ(dir.read("board"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
 }
 
 TEST(SafeReplace, OpenFailsWhereCreatingTheFileWould) {
@@ -392,6 +478,17 @@
     // The link stays a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
     EXPECT_EQ(dir.read("real"), "new");
+
+    // In two steps the link is followed as well: publish() replaces the real file, not the link.
+    pc::SafeReplace again;
+    ASSERT_TRUE(again.open(dir.path("link")));
+    ASSERT_TRUE(again.write("newer", 5));
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(dir.read("real"), "new");
+    ASSERT_TRUE(again.publish());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+    EXPECT_EQ(dir.read("real"), "newer");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(SafeReplace, DosPathsNameTheHostFile) {
